The inline aux copy cursor tests leave several of its rules open. They do not show that level 2 alone brings in the incremental policies, that only one step is followed, or that a log policy's incremental policy counts. No case has an id below 0 beside a valid, less specific entity. Flags with bits above 1024 are not tried either, and the leftover incremental working table is empty in a run that stays at level 1. Please pin these rules down, so that a wrong answer about inline aux copy shows up here. The cursor itself stays as it is.

The fixture has one incremental link, from policy 2 to policy 5, and policy 5 has a copy with flags 1032, which contains bit 1024. Subclient 2 has policy 2 as its data policy and 0 as its log policy. So the present level 2 case for subclient 2 shows that the link works from the data policy, and the level 1 case shows that it is ignored below level 2. Several plausible mistakes in the cursor would still pass.

The first is the comparison with the level. The cursor's batch tests the backup level for equality with 2, but a test written as 2 or more would satisfy both subclient 2 cases. Running subclient 2 at level 3 separates the two: equality gives "0" and the looser comparison gives "1".

The second is the depth and the origin of the link. With only policy 2 pointing at policy 5, a cursor that followed incremental policies to the end of the chain would answer the same as one that takes a single step. I add policy 6, whose incremental policy is policy 2, and subclient 5, which uses policy 6. At level 2 the only incremental policy reached is 2, whose copy has flags 8, so the answer is "0"; a cursor that went on to policy 5 would say "1". Subclient 6 has the plain policy 3 for data and policy 2 for logs, so its "1" at level 2 can only come through the log policy.

Both new subclients belong to a new instance, 12, rather than to 10 or 11. This matters because existing cases ask about instance 11, and an extra policy there could change what they mean. Instance 12 is useful by itself as well: none of its own policies has the bit, so it gives "0" at level 1, and at level 2 it reaches policy 5 through policy 2 and gives "1".

The third gap concerns ids below 0. The present case passes -1 for all three ids and expects "1", the answer for no entity. It does not show what happens when only the more specific ids are below 0. One expected value is not enough here. Backup set 103 with subclient -1 must give "1", which rules out looking for a subclient -1 and finding nothing. Backup set 102 with subclient -1 must give "0", which rules out treating the whole call as having no entity. The same pair of answers is needed one step further down, so instances 11 and 12 are each asked with both other ids at -1.

The fourth gap is the flag test. Among the fixture's copies the flags are 0, 8, 1024 and 1032, so a comparison such as flags >= 1024 would give the right answer for each of them. I prefer a separate small test to more policies in the fixture, because it can set the flags of copy 31 and ask about subclient 3, whose data and log policy are both policy 3. With 1023 and 2048 the answer must be "0", and with 1024 and 3072 it must be "1". The value 2048 is the one that exposes a size comparison, and 3072 exposes an equality check against 1024.

The last gap is in the test for leftover working tables. It creates both tables, but puts a row only in tmpArchGroup and runs at level 1. The cursor reads the incremental table only at level 2, so stale rows in that table could not affect this run. I give tmpIncrArchGroup a marked row too and run subclient 3 at level 2. The expected answer stays "0", because policy 3 has no incremental policy and its copy has flags 0.

Moving that run from level 1 to level 2 loses nothing, since the batch still consults the ordinary working table at level 2, and the stale row in tmpArchGroup would still turn the answer into "1". I do not want a second run in the same test, because the first run is expected to have dropped the leftovers, and the second would then start clean.

The new fixture rows use the same columns as the existing ones, so they should need nothing else from the schema. The comment above the inserts has to mention policy 6, since it explains how the policies are linked. No existing expected value changes.

@@ -13,18 +13,20 @@
   protected:
     void SetUp() override {
         // Policies 5 and 4 have a copy with inline aux copy (bit 1024); policy 2 takes policy 5 as its
-        // incremental policy.
+        // incremental policy, and policy 6 takes policy 2.
         execSql(
             "INSERT INTO archGroup (id, name, incrSP) VALUES (5, 'inline', 0), (2, 'incr to inline', 5), "
-            "(3, 'plain', 0), (4, 'inline logs', 0);"
+            "(3, 'plain', 0), (4, 'inline logs', 0), (6, 'two steps to inline', 2);"
             "INSERT INTO archGroupCopy (id, archGroupId, flags) VALUES (11, 5, 1032), (12, 5, 0), (21, 2, "
             "8), "
-            "(31, 3, 0), (41, 4, 1024);"
+            "(31, 3, 0), (41, 4, 1024), (61, 6, 0);"
             "INSERT INTO APP_Application (id, instance, backupSet, dataArchGrpID, logArchGrpID) VALUES "
             "(1, 10, 100, 3, 4),"  // log policy inline
             "(2, 10, 101, 2, 0),"  // inline only through the incremental policy
             "(3, 11, 102, 3, 3),"
-            "(4, 11, 103, 5, 0)");
+            "(4, 11, 103, 5, 0),"
+            "(5, 12, 104, 6, 0),"   // inline only two incremental policies away
+            "(6, 12, 105, 3, 2)");  // inline only through the incremental policy of its log policy
     }
 };
 
@@ -37,10 +39,18 @@
         {"no entity", 0, 0, 0, 1, "1"},
         {"no entity at level 2", 0, 0, 0, 2, "1"},
         {"ids below 0 are no entity", -1, -1, -1, 1, "1"},
+        {"a subclient below 0 leaves it to the backup set, which has it", 0, 103, -1, 1, "1"},
+        {"a subclient below 0 leaves it to the backup set, which has none", 0, 102, -1, 1, "0"},
+        {"both below 0 leave it to the instance, which has it", 11, -1, -1, 1, "1"},
+        {"both below 0 leave it to the instance, which has none", 12, -1, -1, 1, "0"},
         {"a subclient whose log policy has it", 0, 0, 1, 1, "1"},
         {"a subclient whose policies have none", 0, 0, 3, 2, "0"},
         {"through the incremental policy at level 2", 0, 0, 2, 2, "1"},
         {"the incremental policy is not looked at below level 2", 0, 0, 2, 1, "0"},
+        {"the incremental policy is not looked at above level 2", 0, 0, 2, 3, "0"},
+        {"through the incremental policy of the log policy", 0, 0, 6, 2, "1"},
+        {"the incremental policy's own incremental policy is not looked at", 0, 0, 5, 2, "0"},
+        {"an instance through an incremental policy at level 2", 12, 0, 0, 2, "1"},
         {"the subclient wins over its backup set and instance", 11, 103, 3, 1, "0"},
         {"the backup set wins over its instance", 11, 102, 0, 1, "0"},
         {"an instance", 11, 0, 0, 1, "1"},
@@ -55,13 +65,35 @@
     }
 }
 
+TEST_F(InlineAuxCopyCursor, OnlyTheInlineAuxCopyBitOfTheFlagsCounts) {
+    struct Case {
+        int flags;
+        const char* retVal;
+    } cases[] = {
+        {1023, "0"},  // every bit below it
+        {1024, "1"},
+        {2048, "0"},  // a larger number without it
+        {3072, "1"},  // it and the next bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Copy 31 is the one copy of policy 3, the data and log policy of subclient 3.
+        execSql("UPDATE archGroupCopy SET flags = " + std::to_string(c.flags) + " WHERE id = 31");
+        CursorAnswer a = runCursor<ArchCheckForInLineAuxCopy>(0, 0, 3, 1);
+        EXPECT_EQ(a.rc, 100) << a.error;
+        EXPECT_EQ(a.rows, std::vector<std::string>{c.retVal});
+    }
+}
+
 TEST_F(InlineAuxCopyCursor, WorkingTablesLeftByAFailedRunDoNotBreakIt) {
     // A run that stopped half way left its working tables on the connection.
     execSql(
         "CREATE TEMP TABLE tmpArchGroup (archGroupId INTEGER, hasInlineAuxCopyEnabled INTEGER);"
         "CREATE TEMP TABLE tmpIncrArchGroup (archGroupId INTEGER, hasInlineAuxCopyEnabled INTEGER);"
-        "INSERT INTO tmpArchGroup VALUES (1, 1);");
-    CursorAnswer a = runCursor<ArchCheckForInLineAuxCopy>(0, 0, 3, 1);
+        "INSERT INTO tmpArchGroup VALUES (1, 1);"
+        "INSERT INTO tmpIncrArchGroup VALUES (1, 1);");
+    // Level 2 reads both tables, so a row left in either would turn the answer into 1.
+    CursorAnswer a = runCursor<ArchCheckForInLineAuxCopy>(0, 0, 3, 2);
     EXPECT_EQ(a.rc, 100) << a.error;
     EXPECT_EQ(a.rows, std::vector<std::string>{"0"});
     // The batch drops what an earlier run left before it creates its tables.
